Turning text into "format=flowed" and back both depend on splitting a line into its quotation marks and its content. That split is worked out several times per line when text is written, and once more by hand when it is read. Nothing ties the versions together, so a correction to one can easily miss the others and break the round trip. Please restructure this so that each direction has one definition of the split, and the signature and soft line end tests are stated once. What `flowedText` and `unflowedText` return must stay exactly the same.

The format depends on a few facts about each line: how many `>` marks stand in front, what the content behind them is, whether that content is the signature separator, and whether the line ends softly. At present these facts are not kept together. Every place that needs one derives it again from the raw line, and the derivations do not look alike.

On the writing side, `flowedText` calls `quoteMarks` twice inside one expression to find where the content starts, and uses `std::min` to stay within the line. It uses that content only to recognise a signature. Then it passes the raw line to `appendFlowedLine`, which calls `quoteMarks` a third time and removes the same prefix with a second, differently written `std::min`. If one of these offsets changes and the other does not, the check for a blank at the line end judges a different content from the one that gets written.

On the reading side, `unflowedText` has its own version. It counts the leading `>`, removes them, drops one stuffing blank and compares the rest with `kSignature`. The rule for a soft end, a trailing blank on a line that is not the signature, therefore exists twice: once in the `std::nullopt` check of the writer and once in the assignment to `flows`.

I want a small value type, `LineParts`, that holds the marks and the content as views and answers two questions, `isSignature()` and `endsSoftly()`. Both directions can then work on the same kind of value. Views are enough, because the text outlives the loop in both functions, and so splitting a line allocates nothing.

One splitting function for both directions is tempting, but it would be wrong. A reader must accept `>x` as a quoted `x`, and `unflowedText` gives it out as `> x`. If the writer split `>x` in the same way, it would write `> x`, and the text would not come back unchanged. Today `quoteMarks` returns nothing for `>x`, because the byte behind the mark is not a blank. The line is therefore stuffed to ` >x`, which the reader turns back into `>x`. This difference is needed, so I keep two functions, `partsOfFlowed` and `partsOfPlain`.

I do want the second one to be built on the first. `partsOfPlain` will ask `partsOfFlowed` for the split and accept it only if the reader would write the line out again in the same form. That is the case for marks with nothing behind them, and for marks followed by a blank and some content. In any other case the whole line is content and the marks are empty. The dependency between the directions then stands in the code, where today it is only hinted at in the comment on `quoteMarks`.

The line `> `, a mark and a single blank, needs care. Today `quoteMarks` returns `>` for it and the content is empty, and the line is refused only because the check looks at the trailing blank of the raw line. If I simply asked whether the content ends with a blank, the answer would be no, and the line would go out as `>` with its blank lost. Under the new rule `partsOfPlain` does not treat `> ` as quoted, because the reader writes a blank behind marks only when content follows. The content is then `> ` itself, `endsSoftly()` holds, and the result is still `std::nullopt`. The tests already expect exactly that for this input.

The quoted signature `> -- ` shows the opposite case. Today the content comes out as `-- `, which equals `kSignature`, so the trailing blank is tolerated and `appendFlowedLine` writes the line whole. With the new parts, the marks are `>` and the content is `-- `. `endsSoftly()` is false because `isSignature()` is true, and the output is `> -- ` again. For `>-- ` neither version sees a quotation, the content is the whole line, and both refuse it.

In `appendFlowedLine` the loop can stay as it is and shorten `line.content` while `line.marks` stays put. The width computation, the stuffing decision and the newline between pieces keep their conditions. I take the parts by value, because the loop consumes the content. Moving the loop into a class of its own would add structure that two short functions do not need.

In `unflowedText` the order of two steps matters. The blank behind the marks is written if the content is not empty, and that is decided before `deletesSpace` removes the trailing blank. For `>  ` followed by a newline, with `deletesSpace` set, the content is one blank, so `> ` is written first and the content then shrinks to nothing. Stripping earlier would lose that blank, so I keep the sequence. Since the marks are a view of `>` characters only, appending the view gives the same bytes as appending that many `>`.

As an ordinary example I take `>> a ` and `>> b`, each ended by a newline, without `deletesSpace`. Today the first line has two marks and the content `a `, so `>> a ` is written and `flows` becomes true. The second line has the same depth, so only `b` and the newline follow, which gives `>> a b` on one line. With `LineParts` the depths are the sizes of the two `marks` views, again 2 and 2, and the result is the same.

Because no result is meant to change, the existing tests are the main safeguard, together with the promise that `unflowedText` without `deletesSpace` gives back what `flowedText` made. The inputs that should be pinned down are those where the two splits differ, the signature matters or the content is empty: `>x`, `>>`, `> `, `> -- `, `>-- ` and an empty line. The signatures of both public functions stay the same, so the composer and the body text reader need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kSignature = "-- ";  // section 4.3: never flows
+
+/// A line in its two parts, without the blank between them.
+struct LineParts {
+    std::string_view marks;  // of quotation: one '>' for each level
+    std::string_view content;
+
+    bool isSignature() const { return content == kSignature; }
+    /// Whether a reader of the format takes the next line for more of the same paragraph.
+    bool endsSoftly() const { return content.ends_with(' ') && !isSignature(); }
+};
 
 /// How many bytes of a paragraph go on one line: all of it where it fits; else up to the last blank within the
 /// width that lines are cut to, which is where the line then ends, or up to the first behind it.  No line is
@@ -30,29 +40,40 @@
     return line.starts_with(' ') || line.starts_with('>') || line.starts_with("From ");
 }
 
-/// The marks of quotation in front of a line that a reader gives back as they are: a blank or nothing behind.
-std::string_view quoteMarks(std::string_view line) {
+/// The parts of a line that is in the format.
+LineParts partsOfFlowed(std::string_view line) {
     const auto marks = std::min(line.find_first_not_of('>'), line.size());
-    return marks == line.size() || line[marks] == ' ' ? line.substr(0, marks) : std::string_view();
+    auto content = line.substr(marks);
+    if (content.starts_with(' ')) content.remove_prefix(1);  // section 4.4: stuffed
+    return {line.substr(0, marks), content};
 }
 
-void appendFlowedLine(std::string& out, std::string_view line) {
+/// The parts of a line that is not in the format yet.  Marks count only where a reader gives the line back as
+/// it is: with nothing behind them, or a blank and content.  Any others are content themselves.
+LineParts partsOfPlain(std::string_view line) {
+    const auto parts = partsOfFlowed(line);
+    const bool isQuoted =
+        !parts.marks.empty() &&
+        (parts.marks == line || (line[parts.marks.size()] == ' ' && !parts.content.empty()));
+    return isQuoted ? parts : LineParts{std::string_view(), line};
+}
+
+void appendFlowedLine(std::string& out, LineParts line) {
     // Lines that somebody has cut already stay as they are; new ones leave room for an escaped blank.
     constexpr std::size_t kMost = 76, kWidth = 66, kNarrowest = 20;
-    const auto marks = quoteMarks(line);
-    line.remove_prefix(marks.empty() ? 0 : std::min(marks.size() + 1, line.size()));
     const auto beside = [&](std::size_t width) {
-        return marks.size() + kNarrowest < width ? width - marks.size() : kNarrowest;
+        return line.marks.size() + kNarrowest < width ? width - line.marks.size() : kNarrowest;
     };
     do {
-        const auto piece =
-            line.substr(0, line == kSignature ? line.size() : lineLength(line, beside(kMost), beside(kWidth)));
-        out += marks;
-        if (marks.empty() ? needsStuffing(piece) : !piece.empty()) out += ' ';
+        const auto length = line.isSignature() ? line.content.size()
+                                               : lineLength(line.content, beside(kMost), beside(kWidth));
+        const auto piece = line.content.substr(0, length);
+        out += line.marks;
+        if (line.marks.empty() ? needsStuffing(piece) : !piece.empty()) out += ' ';
         out += piece;
-        line.remove_prefix(piece.size());
-        if (!line.empty()) out += '\n';
-    } while (!line.empty());
+        line.content.remove_prefix(length);
+        if (!line.content.empty()) out += '\n';
+    } while (!line.content.empty());
 }
 
 }  // namespace
@@ -61,11 +82,9 @@
     std::string out;
     out.reserve(text.size() + text.size() / 64);
     for (Cursor cursor(text); !cursor.atEnd();) {
-        const auto line = cursor.takeLine();
+        const auto line = partsOfPlain(cursor.takeLine());
         const bool hasEnd = cursor.takenSince(0).ends_with('\n');
-        const auto content =
-            line.substr(std::min(quoteMarks(line).size() + !quoteMarks(line).empty(), line.size()));
-        if (line.ends_with(' ') && content != kSignature) return std::nullopt;
+        if (line.endsSoftly()) return std::nullopt;
         appendFlowedLine(out, line);
         if (hasEnd) out += '\n';
     }
@@ -78,24 +97,20 @@
     bool flows = false;  // whether the line before goes on
     std::size_t depth = 0;
     for (Cursor cursor(text); !cursor.atEnd();) {
-        auto line = cursor.takeLine();
+        auto line = partsOfFlowed(cursor.takeLine());
         const bool hasEnd = cursor.takenSince(0).ends_with('\n');
-        const auto marks = std::min(line.find_first_not_of('>'), line.size());
-        line.remove_prefix(marks);
-        if (line.starts_with(' ')) line.remove_prefix(1);  // section 4.4: stuffed
-        const bool isSignature = line == kSignature;
-        if (flows && (marks != depth || isSignature)) {
+        if (flows && (line.marks.size() != depth || line.isSignature())) {
             out += '\n';
             flows = false;
         }
         if (!flows) {
-            out.append(marks, '>');
-            if (marks > 0 && !line.empty()) out += ' ';
+            out += line.marks;
+            if (!line.marks.empty() && !line.content.empty()) out += ' ';
         }
-        depth = marks;
-        flows = line.ends_with(' ') && !isSignature;
-        if (flows && deletesSpace) line.remove_suffix(1);
-        out += line;
+        depth = line.marks.size();
+        flows = line.endsSoftly();
+        if (flows && deletesSpace) line.content.remove_suffix(1);
+        out += line.content;
         if (!flows && hasEnd) out += '\n';
     }
     if (flows) out += '\n';
